The JSON tests leave parts of the record model unchecked. No test fills a profile's sitemap settings, reads back a run summary or a profile list row, or sets the run kind that marks a recheck. A field that is lost or mixed up there would go unnoticed, although saved profiles and the run history depend on it. Please cover these records with filled values, read back from both the indented and the compact style. Also check that an empty run kind is left out of the summary and the history row. The existing checks and golden files stay as they are.

The gap starts in fullProfile. Its comment says that every field is filled, but the body goes straight from Crawl to Exclude and never touches Sitemap. The profile that backs the golden comparison therefore carries an empty SitemapURL and a MaxPages of 0. If fromJson dropped the sitemap group completely, the comparison with fullProfile would still hold, because the dropped values equal the defaults.

RunKind has the same weakness in a second place. CheckSummary and RunHistory both have this field, and both are documented to leave it out of the JSON when it is empty. The checks on omitted fields deal with "saved_files" and "stop_reason" on the row, but RunKind is not among them. The stopped history row reads back with its RunKind still empty, so a reader that ignored the field would pass. CheckSummary and ProfileSummary are also never read back, although fromJson is declared to work for them.

The most direct remedy would be to fill Sitemap inside fullProfile. I don't want that, because fullProfile is compared byte for byte with a golden file, and new sitemap values would change the bytes written. The golden file would have to change too, and it should move only when the format moves. I leave fullProfile's values alone, correct its comment, and say at the point where Sitemap is skipped that another test fills it. That test starts from fullProfile, switches Mode to kModeSitemap and sets Sitemap to "/sitemap.xml" with 300 pages.

The other option is to write out the expected JSON of each record by hand, as a golden file or a raw string. That would pin key names, but I would have to state the spelling of keys such as the one for RunKind, and the declarations I work from do not give that spelling. A round trip needs no key names: the record goes through toJson, writeJson, parseJson and fromJson and must compare equal at the end. The defaulted equality covers every field, so a field that is lost on the way makes the comparison fail. The price is that a misspelt key used consistently on both sides would pass, and I accept that here.

A small template, expectReadsBack, does this for any record and runs it once with JsonStyle::Indented and once with JsonStyle::Compact. Profiles and the history use the indented form, while result files and the bridge use the compact one, so both matter. It asserts that the parse and the read succeed before it dereferences either result. It also prints the written text when the parse or the comparison fails, which shows at once which style went wrong. The function returns void, so the ASSERT macros are legal inside it.

For the run summary the choice of values matters more than their number. If all counters were 1, two fields that share one key would still read back equal. In fullSummary the six totals are 40, 25, 15, 11, 90 and 60, and the two ErrorBreakdown groups hold 1 to 4 and 5 to 8, so all fourteen numbers differ. If LinksFound and LinksFoundUnique were written under one key, at least one of them would come back wrong. StartedAt has a fraction and FinishedAt has none, and both carry a +09:00 offset, which Timestamp equality compares as well.

For the history row I reuse the stopped row that the test has already built. After the check on an older row without a stop reason, I set RunKind to kRunKindRecheck and read the row back in both styles. By then the golden comparison is finished, so the extra field cannot disturb it. Under the present lines, a fromJson that forgets RunKind returns an empty string that equals the row's empty string. With the field set to "recheck", the same fault gives an empty string against "recheck", and the test fails.

The omission rule needs a check of its own, because a round trip would also succeed if an empty RunKind were written as an empty string. I compare the number of keys before and after setting the field. At that point the summary has BlockedURL set, so its 18 fields should give 17 keys, and 18 once RunKind is set. The row has SavedFiles set and StopReason empty, so it should go from 7 keys to 8. If an empty RunKind were written, the count would not grow and the comparison would fail.

I write the expectation as the earlier count plus one, not as a literal 18 or 8. A field added to either record later would otherwise break a check that has nothing to do with it. I also do not assert where the RunKind key stands: the declarations put keys in field order, but this check is only about the key being left out when empty.

ProfileSummary gets a short test with all six of its fields filled, including a timestamp with milliseconds. SitemapConfig is also read back on its own, since fromJson is offered for that record directly as well as inside a profile. All of this relies on existing behaviour, so the production code needs no change.

@@ -16,7 +16,20 @@
 namespace qm {
 namespace {
 
-// Every field is filled, and the name and a start URL hold "<", ">" and "&" so the golden bytes
+// Sends a record through its JSON text in both styles and expects an equal record back.
+template <class Record>
+void expectReadsBack(const Record& record) {
+  for (JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
+    std::string text = writeJson(toJson(record), style);
+    auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    auto read = fromJson<Record>(*parsed);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_TRUE(*read == record) << text;
+  }
+}
+
+// All but Sitemap is filled, and the name and a start URL hold "<", ">" and "&" so the golden bytes
 // also show the escaping; the timestamp carries milliseconds and a +09:00 offset, which the
 // read-back must keep equal.
 Profile fullProfile() {
@@ -30,6 +43,7 @@
              {"www.example.com", "example.com"},
              2,
              5000};
+  // Sitemap keeps its zero values in the golden file; SitemapProfileReadsBack fills it.
   p.Exclude.Paths = {"/admin"};
   // Set to no entries, so it writes [] while RemoveQueryKeys and KeepQueryKeys, never set, write
   // null.
@@ -43,6 +57,32 @@
   p.UpdatedAt = *Timestamp::ParseRfc3339("2026-12-16T09:30:05.123+09:00");
   p.SortOrder = 3;
   return p;
+}
+
+// Every field is filled and no two numbers are alike, so two fields sharing a key cannot both read
+// back right.
+CheckSummary fullSummary() {
+  CheckSummary s;
+  s.RunID = "run-7";
+  s.ProfileName = "Shop";
+  s.Mode = kModeSitemap;
+  s.StartURL = "/sitemap.xml";
+  s.StartedAt = *Timestamp::ParseRfc3339("2025-03-01T09:00:00.25+09:00");
+  s.FinishedAt = *Timestamp::ParseRfc3339("2025-03-01T09:04:10+09:00");
+  s.ExecutionStatus = kStatusStoppedBlocked;
+  s.StopReason = "blocked (403)";
+  s.TotalChecked = 40;
+  s.PagesChecked = 25;
+  s.ResourcesChecked = 15;
+  s.ProblemURLsUnique = 11;
+  s.LinksFound = 90;
+  s.LinksFoundUnique = 60;
+  // Aggregate order: NotFound, ServerError, Timeout, Blocked.
+  s.ErrorsInternal = {1, 2, 3, 4};
+  s.ErrorsExternal = {5, 6, 7, 8};
+  s.BlockedURL = "/admin";
+  s.RunKind = kRunKindRecheck;
+  return s;
 }
 
 TEST(JsonTest, FullProfileWritesTheGoldenBytesAndReadsBack) {
@@ -82,6 +122,25 @@
   auto read = fromJson<RunHistory>(older);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->StopReason, "");
+
+  // The row of a recheck keeps its run kind too.
+  row.RunKind = kRunKindRecheck;
+  expectReadsBack(row);
+}
+
+TEST(JsonTest, SitemapProfileReadsBack) {
+  Profile profile = fullProfile();
+  profile.Mode = kModeSitemap;
+  profile.Sitemap = {"/sitemap.xml", 300};
+  expectReadsBack(profile);
+  expectReadsBack(profile.Sitemap);
+}
+
+TEST(JsonTest, SummariesReadBack) {
+  expectReadsBack(fullSummary());
+  // Aggregate order: ID, ProfileName, Memo, Mode, UpdatedAt, SortOrder.
+  expectReadsBack(ProfileSummary{
+      "id-1", "Shop", "weekly", kModeCrawl, *Timestamp::ParseRfc3339("2025-03-01T09:00:00.123+09:00"), 3});
 }
 
 // Absent lists stay unset, and unset lists write null; an absent timestamp stays zero and prints
@@ -180,6 +239,14 @@
   EXPECT_EQ(toJson(row)["saved_files"], Json::array({"/out/a.csv"}));
   EXPECT_FALSE(toJson(row).contains("stop_reason"));
 
+  // Both records leave out an empty RunKind, so setting it adds exactly one key.
+  const size_t summaryKeys = toJson(summary).size();
+  const size_t rowKeys = toJson(row).size();
+  summary.RunKind = kRunKindRecheck;
+  row.RunKind = kRunKindRecheck;
+  EXPECT_EQ(toJson(summary).size(), summaryKeys + 1);
+  EXPECT_EQ(toJson(row).size(), rowKeys + 1);
+
   CheckResult result;
   // A default CheckResult writes every field with its zero value, in field order.
   EXPECT_EQ(writeJson(toJson(result), JsonStyle::Compact),
